The tests that run against the live kernel prove too little. `readAddressEntries` passes as soon as one correct `lo` row turns up, so a list whose other rows have no name, or an address that does not match their family, goes unnoticed. `listInterfaces`, the function that produces the list of this computer's usable addresses, is not exercised at all, and neither is its choice of folder for the device facts. Please have the live tests check each row that comes back, and check `listInterfaces` with the real sysfs folder and with an empty one. The recorded cases must keep their expectations.

The opening comment states the scope plainly: `selectInterfaces` is checked on recorded lists and `readAddressEntries` on the running kernel. `listInterfaces` does not appear there. It is the function that joins the two halves, because it reads the system's address list, reads device facts from `classNet` and returns the usable addresses. If it ignored `classNet`, or dropped the facts on the way, these tests would have nothing to say about it.

The kernel check that does exist is also weaker than it looks. After `ASSERT_TRUE(entries)` it makes a single `std::any_of` search for a row named `lo` with family `AF_INET`, address `127.0.0.1` and the up and loopback flags. One good row satisfies it, whatever the others contain. `AddressEntry` promises more than that: numeric text for `AF_INET` and `AF_INET6`, and an empty address for any other family.

Take a list with the correct `lo` row plus a row named `eth0` with family `AF_INET` and an empty address. Today `any_of` finds `lo` and the test passes, although `selectInterfaces` would have no address to work with for `eth0`. With a check on each row, `inet_pton` returns 0 for the empty string, the expected value is 1, and the test fails with a trace that names `eth0`. The `lo` search stays, because it is what proves that the list is not empty and that the flags arrive.

The row rules have to be strict enough to be useful and still hold on any machine. For `AF_INET` I can ask `inet_pton` to parse the text. For `AF_INET6` I only require a colon, since a link-local address may come with a scope suffix such as `%eth0`, depending on how the text is produced, and `inet_pton` would reject that suffix. For the remaining families the address must be empty. A name must be present in each case, because classification depends on it.

For `listInterfaces` I cannot write down fixed expected strings, because the addresses belong to whichever machine runs the test. What I can state is a relation: its result should equal `selectInterfaces` applied to the rows of `readAddressEntries` with facts from the same folder. The recorded lists already pin `selectInterfaces`, so it is a sound reference here. When the address list cannot be read, the header promises an empty result, and the reference should be empty in that case too.

Two folders are worth comparing. With `/sys/class/net` the reference uses `interfaceFacts` on that path, which shows that real device facts reach the classification. With an empty temporary folder the reference uses a default `InterfaceFacts` for each name, since a device that sysfs does not know has no facts and only the name rules classify it. `TempDir` is already included and the `fs` alias already exists, so this needs no new support code.

The empty folder is the case that catches an ignored parameter. Suppose the test runs in a container where `eth0` has 172.17.0.2 and is one end of a veth pair. With the real folder the device counts as virtual, so the kind should be `other`, which is 3. With the empty folder the name rules alone probably make it wired, with kind 1. If `listInterfaces` always read `/sys/class/net`, it would return kind 3 where the reference says 1, and the comparison would fail.

I considered building a fake sysfs tree with a wireless device in it. That would tie this test to the exact entries `interfaceFacts` looks for, and it would still need an interface of the same name on the machine. Checking how facts are read is a matter for tests of `interfaceFacts` itself. Comparing against that function keeps this test about whether the pieces are joined correctly.

Live data can change between two reads, for example when a lease expires or a container starts. An unguarded comparison would then fail for no fault in the code. So I compute the reference before and after the call to `listInterfaces`, and skip the test with a message if the two differ. An address that appears and disappears entirely between the two reads could still slip through, but that window is tiny. On a machine without a private address both sides are empty and the comparison says little, which I accept because the recorded lists do not depend on the machine.

The recorded loop already turns each `NetIface` into a `name|ip|label|kind` string, and the live comparison wants the same form, because `NetIface` has equality but its header declares nothing for printing. I therefore move that conversion into one helper and use it in both places. The lookup lambda keeps its body and its comment about names without facts, and `machine.expected` is still compared in full, order included. Only the way the strings are built moves.

Two smaller things go with this. `std::any_of` is used while the standard headers included directly are only `<fstream>` and `<map>`, so `<algorithm>` probably arrives through another header, and I include it directly. `inet_pton` needs `<arpa/inet.h>`. The opening comment must also name `listInterfaces`, since it would otherwise understate what is checked.

@@ -1,14 +1,17 @@
 /*
- * Checks selectInterfaces on recorded address lists and readAddressEntries on the running kernel.
+ * Checks selectInterfaces on recorded address lists, and readAddressEntries and listInterfaces on
+ * the running kernel.
  * Each recorded machine pairs its entries with per-name facts served through a lookup lambda. The
  * chosen interfaces are flattened to name|ip|label|kind strings, so one comparison covers
  * filtering, Wi-Fi and virtual classification, labels and order.
  */
 #include "app/interface_list.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -26,6 +29,15 @@
 // follows AddressEntry's fields.
 AddressEntry v4(const char* name, const char* address, unsigned flags = kUp, int family = AF_INET) {
     return {name, flags, family, address};
+}
+
+// One name|ip|label|kind string per interface, in the given order.
+std::vector<std::string> flatten(const std::vector<NetIface>& ifaces) {
+    std::vector<std::string> lines;
+    for (const NetIface& iface : ifaces)
+        lines.push_back(iface.bsd + "|" + iface.ip + "|" + iface.label + "|" +
+                        std::to_string(static_cast<int>(iface.kind)));
+    return lines;
 }
 
 TEST(InterfaceList, ClassifiesFiltersAndOrdersRecordedLists) {
@@ -72,27 +84,61 @@
     };
     for (const Machine& machine : machines) {
         SCOPED_TRACE(machine.what);
-        std::vector<std::string> listed;
-        for (const NetIface& iface : selectInterfaces(machine.entries, [&](std::string_view name) {
-                 // Names absent from the machine's facts get a default InterfaceFacts, so an
-                 // unlisted wlan0 is not taken for Wi-Fi.
-                 auto found = machine.facts.find(name);
-                 return found == machine.facts.end() ? InterfaceFacts{} : found->second;
-             }))
-            listed.push_back(iface.bsd + "|" + iface.ip + "|" + iface.label + "|" +
-                             std::to_string(static_cast<int>(iface.kind)));
-        EXPECT_EQ(listed, machine.expected);
+        const auto facts = [&](std::string_view name) {
+            // Names absent from the machine's facts get a default InterfaceFacts, so an
+            // unlisted wlan0 is not taken for Wi-Fi.
+            auto found = machine.facts.find(name);
+            return found == machine.facts.end() ? InterfaceFacts{} : found->second;
+        };
+        EXPECT_EQ(flatten(selectInterfaces(machine.entries, facts)), machine.expected);
     }
 }
 
 TEST(InterfaceList, ReadsTheKernelsAddressList) {
     std::optional<std::vector<AddressEntry>> entries = readAddressEntries();
     ASSERT_TRUE(entries);
+    for (const AddressEntry& e : *entries) {
+        SCOPED_TRACE(e.name + "|" + std::to_string(e.family) + "|" + e.address);
+        EXPECT_FALSE(e.name.empty());
+        if (e.family == AF_INET) {
+            in_addr parsed{};
+            EXPECT_EQ(inet_pton(AF_INET, e.address.c_str(), &parsed), 1);
+        } else if (e.family == AF_INET6) {
+            // Only the colon: a link-local address may carry a scope that inet_pton rejects.
+            EXPECT_NE(e.address.find(':'), std::string::npos);
+        } else {
+            EXPECT_EQ(e.address, "");
+        }
+    }
     EXPECT_TRUE(std::any_of(entries->begin(), entries->end(), [](const AddressEntry& e) {
         return e.name == "lo" && e.family == AF_INET && e.address == "127.0.0.1" &&
                (e.flags & (IFF_UP | IFF_LOOPBACK)) == (IFF_UP | IFF_LOOPBACK);
     }));
 }
 
+// Expects listInterfaces(classNet) to be the kernel's rows selected with `facts`. The rows are read
+// before and after the call, since an address can come or go meanwhile.
+void expectListed(const fs::path& classNet, const FactsLookup& facts) {
+    const auto selectNow = [&] {
+        const std::optional<std::vector<AddressEntry>> entries = readAddressEntries();
+        return entries ? flatten(selectInterfaces(*entries, facts)) : std::vector<std::string>{};
+    };
+    const std::vector<std::string> before = selectNow();
+    const std::vector<std::string> listed = flatten(listInterfaces(classNet));
+    if (selectNow() != before) GTEST_SKIP() << "the addresses changed during the test";
+    EXPECT_EQ(listed, before);
+}
+
+TEST(InterfaceList, ListsTheKernelsAddressesWithTheirDeviceFacts) {
+    const fs::path classNet = "/sys/class/net";
+    expectListed(classNet, [&](std::string_view name) { return interfaceFacts(classNet, name); });
+}
+
+TEST(InterfaceList, TakesDeviceFactsFromTheGivenFolder) {
+    // An empty folder knows no device, so only the name rules are left.
+    const test::TempDir classNet;
+    expectListed(classNet.path(), [](std::string_view) { return InterfaceFacts{}; });
+}
+
 }  // namespace
 }  // namespace skiff::app
